Make the task list benchmark explain itself when something goes wrong or its premises do not hold. Today it exits with status 2 and no message when its runtime directory cannot be made. A fleet that cannot start ends the program through an uncaught exception and leaves that directory in /tmp. The report also never says how many of the 100 looked-up names were found, or whether the process count moved during the rounds. State these facts beside the figures, flag an unexpected lookup count, and report failures on stderr with a failing exit status for a measurement that broke off.

The report of `Measure` opens with the number of extra processes, the number in all and the number of rounds. The number in all comes from a `BareLoop("cmdline")` call made while that line is printed, so it describes the machine after the rounds. Every contestant's cost depends on how many processes there are, yet a reader cannot tell whether that number held while the rounds ran. I want a count taken just before `RunInterleaved` printed next to the one taken after it.

The second gap is the lookup. The header comment says that half of the 100 names are running, but the loop that adds sleeper names does nothing without a fleet, and `kFleetSizes` includes 0. In that case all 100 names are the "tendrel-absent-" ones. With 2,000 sleepers, 50 names belong to running processes. The result of the lookup is thrown away, so a `watch+100` row that found nothing would look like any other row. The comment needs correcting, and the report should state the number found.

To judge that number I keep `names.size()` in `running` before the loop fills the names up to 100. This is better than writing 50 again, because it follows the fleet: it is 0 without one and 50 with 2,000 sleepers. For the found count I do one more untimed `lookups.Read().FindTasks(names)` after the rounds. `FindTasks` gives one entry per name that a task bears, so the size of its result is the count I need. I could store the size inside the `watch+100` lambda instead, but I prefer to leave the timed code exactly as it is. Asking after the rounds also catches a sleeper that ended while they ran.

Take the run with 2,000 extra processes on a machine where the count goes from 2310 to 2312. The present heading says 2000 extra processes, 2312 in all and 9 interleaved rounds, and nothing more. The new report keeps that heading and adds a line giving 2310 processes before the rounds, 2312 after, and 50 of 100 names found. If one of the 50 sleepers had been killed, the line would say 49 of 100, and a warning would say that 50 were expected. Without a fleet the expected line says 0 of 100 and there is no warning.

The warning goes to stdout, unlike the failure messages. It qualifies the table right below it, and it should stay with that table when the output is saved to a file. I compare for inequality and not just for too few, because a stray process bearing one of the absent names also makes the lookup something other than what was intended. The run goes on in either case, since the other rows remain useful.

In `main`, a failed `mkdtemp` returns 2 silently. I keep that status and print the system's text for `errno`. The message names /tmp and not the `runtime` buffer, whose contents after a failure I would rather not rely on. A worse case is the fleet: the `SleeperFleet` constructor throws `std::runtime_error` when a sleeper cannot start, which is plausible under a low process limit. Nothing in `main` catches it, so the program terminates and `remove_all` is never reached.

I put the `try` inside the loop over `kFleetSizes` and not around it, so that the message can give the fleet size that failed. It also lets the other size still be measured. The constructor stops the sleepers it already started before it throws, so nothing of the fleet needs cleaning up here. The exit status becomes 1, which stays distinct from the 2 for a missing directory. For example, a failure at sleeper 700 now prints a line with 2000 and "cannot start sleeper tendrel-sleeper-700", then removes the directory and returns 1.

The cleanup itself can throw in its present form, which would end a run whose figures are already complete. I use the `std::error_code` overload and report the leftover path, without changing the status, because the measurements are not affected. A check by hand should pin down three things: a normal run returns 0 with 0 and 50 names found, a run under a tight process limit returns 1 and leaves no directory behind, and an unwritable /tmp gives a message and status 2.

@@ -10,12 +10,17 @@
 //   read+names the same with the marks and the record learnt (ReadWithNames, what
 //              `tendrel list` reads on its thread);
 //   watch      one reading of the task watch after the first (what each pass reads);
-//   watch+100  the same and the lookup of 100 names, half of them running.
+//   watch+100  the same and the lookup of 100 names, 50 of them sleepers' when there are
+//              extra processes, none otherwise; the report says how many it finds.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/Interleaved.h"
@@ -48,6 +53,8 @@
     for (std::size_t i = 0; fleet && i < 50 && i < fleet->size(); ++i) {
         names.Add(fleet->names()[i]);
     }
+    // How many of the names the lookup should find.
+    const std::size_t running = names.size();
     while (names.size() < 100) names.Add("tendrel-absent-" + std::to_string(names.size()));
 
     benchsupport::HeldLoop held;
@@ -94,11 +101,20 @@
              return 0.0;
          }},
     };
+    // Counted on both sides of the rounds: figures taken while the count moved say less.
+    const std::size_t before = BareLoop("cmdline").processes;
     const std::vector<Rounds> r =
         benchcommon::RunInterleaved(contestants, benchcommon::Schedule{kRounds});
+    const std::size_t after = BareLoop("cmdline").processes;
+    const std::size_t found = lookups.Read().FindTasks(names).size();
 
-    std::printf("\n%zu extra processes, %zu in all; %d interleaved rounds\n", extra,
-                BareLoop("cmdline").processes, kRounds);
+    std::printf("\n%zu extra processes, %zu in all; %d interleaved rounds\n", extra, after,
+                kRounds);
+    std::printf("  %zu processes before the rounds, %zu after; watch+100 finds %zu of %zu names\n",
+                before, after, found, names.size());
+    if (found != running) {
+        std::printf("  warning: watch+100 should find %zu names; do not trust its row\n", running);
+    }
     std::printf("  %-11s %10s %10s   %-21s %-21s %s\n", "", "cpu ms", "wall ms", "cpu / bare",
                 "cpu / held", "wall / held");
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -116,12 +132,29 @@
     // A runtime directory of its own: readings take the record of started tasks in env:,
     // and a watch may prune it; neither may touch the user's.
     char runtime[] = "/tmp/tendrel-tasks-bench-XXXXXX";
-    if (::mkdtemp(runtime) == nullptr) return 2;
+    if (::mkdtemp(runtime) == nullptr) {
+        std::fprintf(stderr, "cannot make a runtime directory in /tmp: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     std::printf(
         "Task list readings; times are medians (CPU time of the measuring thread, and wall\n"
         "time), ratios medians of the per-round ratios with their range.\n");
-    for (const int n : kFleetSizes) Measure(static_cast<std::size_t>(n));
-    std::filesystem::remove_all(runtime);
-    return 0;
+    int status = 0;
+    for (const int n : kFleetSizes) {
+        try {
+            Measure(static_cast<std::size_t>(n));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "measuring with %d extra processes failed: %s\n", n,
+                         error.what());
+            status = 1;
+        }
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(runtime, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", runtime, failed.message().c_str());
+    }
+    return status;
 }
